PlayerSelectDialog spells out several of its rules more than once. The set of child controls is listed in full both when the dialog joins the widget manager and when it leaves. Showing the stored players with the current one selected is written twice, and so is saving the player file after a store change. The five buttons and the rows under the list also repeat the same arguments. If one copy is changed and another is missed, the dialog misbehaves without any compile error. Please state each of these rules in one place, and keep the dialog's behaviour, layout and public interface exactly as they are.

The riskiest repetition is the list of controls. AddedToManager passes seven pointers to DialogStyle::AddCompanions, and RemovedFromManager passes the same seven to DialogStyle::RemoveCompanions. The dialog owns these controls, but they are its siblings in the widget manager, so the two lists have to match. A control that is added but missing from the second list would stay in the manager after the dialog has left, and the compiler has no means of noticing that.

The second repetition is how the profiles are shown. AddedToManager refreshes the list and then selects the current profile's name when there is a current profile. Delete does the same, except that its null check is the other way round because it opens the enter-name dialog when nobody is left. The order matters in both places: RefreshList starts with RemoveAll, so a selection made before it would refer to lines that are about to go.

The remaining repetitions are smaller. Delete and Accept each change gProfileStore and then call SaveProfiles with kPlayerFilePath. The constructor passes this and FONT_ARIAL13 to DialogStyle::MakeButton five times, with only the id and the label changing. In Resize, four of the five buttons go below another widget with the same left edge and a gap of kGapPx, and they differ only in where their width and height come from.

The class declaration lives in a header that should not change for a cleanup like this, so new private members are out. Free functions in the unnamed namespace at the top fit instead, next to the constants they use. The controls, RefreshList and SelectName are all public, so those functions can do their work through the dialog without any extra access. SelectedName is private, so its guard stays in the member functions that call it.

For the controls, I write one function, ApplyToCompanions, that holds the list and takes the DialogStyle function to call. AddCompanions and RemoveCompanions have the same signature, so a function pointer typed from AddCompanions accepts either one. A helper that returned the controls as a std::vector would look more ordinary, but both functions take a std::initializer_list, which cannot be built from a vector. Returning an initializer_list from a function would be wrong too, because its backing array would be gone by the time the caller read it.

Inside ApplyToCompanions the initializer_list is a named local, so its array lives until the function ends, and the call happens before that. The order of the seven entries stays as it is today: New Player, Rename, Delete, Ok, Cancel, the name list and then the scroll bar. That order matters because AddCompanions adds the controls in the order given, which puts the scroll bar above the list it sits in.

ShowProfiles takes over the refresh followed by the selection. It calls RefreshList first and selects only when mCurrentProfile is not null. In AddedToManager it runs where the two statements stand now, after the base class call and before the companions are added, and the focus call stays last. In Delete it runs after the save, and the null check that remains there decides only whether a new player has to be asked for.

For that case Delete can call NewPlayer instead of opening the enter-name dialog itself. NewPlayer is the handler behind the New Player button, and its body has to be checked to confirm that it passes EnterNameDialog::kNewPlayer and an empty old name, as Delete does now. The call stays the last thing Delete does, so nothing in the function runs after the other dialog opens.

Two deletions show that the results match. Take a store with Ann and Bob, where Ann is current and selected. Today the store deletes Ann and makes Bob current, the file is saved, the list is rebuilt with Bob alone and Bob's line is selected. With the new code ChangeAndSave deletes and saves, ShowProfiles rebuilds and selects Bob, and the null check is false. If Ann is the only player, mCurrentProfile becomes null, so in both versions the list ends up empty, no name is selected and the enter-name dialog opens.

ChangeAndSave takes a pointer to a ProfileStore member function and the name. DeleteProfile and SelectProfile are both non-overloaded void functions taking a std::string, so one pointer type covers them. This saves only a line per caller, but it puts the rule that a store change reaches the player file at once into a single function. I leave the return value of SaveProfiles unused, as the present code does, because the store itself tells the player about a failed save.

In Resize, PlaceBelow fixes the LAY_Below and LAY_SameLeft flags, the zero left pad and the kGapPx top pad. The caller supplies the flags for the size and the two size values. I considered passing a plain width and height for every button, which would make the calls shorter. That would replace the Same flags with Set flags and rest on an assumption about how Layout treats each kind, so I keep the flags each button uses now.

The comment's 270 px list makes a good example. New Player is laid out today with the flags Below, SameLeft, SameWidth and SetHeight, the pads 0 and 5, a width value of 0 and buttonHeight. PlaceBelow combines the same four flags and passes the same numbers. Rename gets SetWidth with (270 - 5) / 2 = 132 and SameHeight with 0, before and after. Ok and Cancel still take the size of Rename and Delete. Delete is the one button placed to the right of another, so its own Layout call stays.

MakeOwnButton forwards the id, label and listener to DialogStyle::MakeButton and adds FONT_ARIAL13. The font is still read while the dialog is being built, and the members are initialised with the same ids and labels in the same order. One comment needs to follow the code: the remark above RefreshList names AddedToManager and Delete as the callers that set the selection again, and that job now belongs to ShowProfiles.

No caller has to change. The main menu constructs the dialog in the same way, and the enter-name dialog still calls RefreshList and SelectName itself with the name it has just stored. Tests should pin the results that could drift: the current name is selected after opening, the next current name is selected after a delete, the enter-name dialog opens after the last delete, and all seven controls are gone from the manager once the dialog closes. A check of the button rectangles at one dialog size would cover PlaceBelow.

@@ -26,16 +26,59 @@
 constexpr int kListHeight = 120;
 constexpr int kGapPx = 5;
 
+// The five buttons differ only in id and label; each has the shared look with its label in FONT_ARIAL13.
+std::unique_ptr<Kit::DialogButton> MakeOwnButton(int id, const std::string& label, Kit::ButtonListener* listener) {
+  return DialogStyle::MakeButton(id, label, listener, FONT_ARIAL13);
+}
+
+// Holds the one list of the dialog's own controls, in the order they are stacked, and hands it to
+// DialogStyle::AddCompanions or DialogStyle::RemoveCompanions, so every control that is added is
+// also taken out.
+void ApplyToCompanions(const PlayerSelectDialog& dialog, Kit::WidgetManager* manager,
+                       decltype(&DialogStyle::AddCompanions) apply) {
+  const std::initializer_list<Kit::Widget*> companions = {
+      dialog.mNewPlayerButton.get(),
+      dialog.mRenameButton.get(),
+      dialog.mDeleteButton.get(),
+      dialog.mOkButton.get(),
+      dialog.mCancelButton.get(),
+      dialog.mNameList.get(),
+      dialog.mScrollbar.get(),
+  };
+  apply(manager, companions);
+}
+
+// Rebuilds the list from the store and selects the current profile's line, if there is a current
+// profile. Refreshing comes before selecting, so the name is looked up among the fresh lines.
+void ShowProfiles(PlayerSelectDialog* dialog) {
+  dialog->RefreshList();
+  if (gProfileStore.mCurrentProfile != nullptr) dialog->SelectName(gProfileStore.mCurrentProfile->mName);
+}
+
+// Applies one of the store's by-name changes and writes the player file at once. The store itself
+// tells the player about a save that fails.
+void ChangeAndSave(void (ProfileStore::*change)(std::string), const std::string& name) {
+  (gProfileStore.*change)(name);
+  gProfileStore.SaveProfiles(kPlayerFilePath);
+}
+
+// Puts a button kGapPx below another widget, with the same left edge. sizeFlags says where its size
+// comes from: LAY_SetWidth and LAY_SetHeight use the width and height given here, LAY_SameWidth and
+// LAY_SameHeight those of the widget above, with 0 given here.
+void PlaceBelow(Kit::Widget* button, Kit::Widget* above, std::uint32_t sizeFlags, int width, int height) {
+  button->Layout(Kit::LAY_Below | Kit::LAY_SameLeft | sizeFlags, above, 0, kGapPx, width, height);
+}
+
 }  // namespace
 
 PlayerSelectDialog::PlayerSelectDialog(std::string header, std::string lines)
     : Kit::Dialog(IMAGE_DIALOG_BOX, IMAGE_DIALOG_BUTTON, kPlayerSelectDialogId, true, header, lines, "",
                   Kit::kButtonsNone),
-      mNewPlayerButton(DialogStyle::MakeButton(kNewPlayerButton, "New Player", this, FONT_ARIAL13)),
-      mRenameButton(DialogStyle::MakeButton(kRenameButton, "Rename", this, FONT_ARIAL13)),
-      mDeleteButton(DialogStyle::MakeButton(kDeleteButton, "Delete", this, FONT_ARIAL13)),
-      mOkButton(DialogStyle::MakeButton(kOkButton, "Ok", this, FONT_ARIAL13)),
-      mCancelButton(DialogStyle::MakeButton(kCancelButton, "Cancel", this, FONT_ARIAL13)),
+      mNewPlayerButton(MakeOwnButton(kNewPlayerButton, "New Player", this)),
+      mRenameButton(MakeOwnButton(kRenameButton, "Rename", this)),
+      mDeleteButton(MakeOwnButton(kDeleteButton, "Delete", this)),
+      mOkButton(MakeOwnButton(kOkButton, "Ok", this)),
+      mCancelButton(MakeOwnButton(kCancelButton, "Cancel", this)),
       mNameList(std::make_unique<Kit::ListWidget>(kNameList, FONT_DEFAULT, this)) {
   DialogStyle::Apply(this, kInsets, kHeaderGap, {FONT_ARIAL13, FONT_ARIAL, FONT_ARIAL13});
   mNameList->mTextAlign = Kit::ListWidget::JUSTIFY_CENTER;
@@ -49,7 +92,7 @@
 PlayerSelectDialog::~PlayerSelectDialog() = default;
 
 // The old lines go first, so a caller that wants a selection must set it again afterwards, as
-// AddedToManager and Delete do.
+// ShowProfiles does.
 void PlayerSelectDialog::RefreshList() {
   mNameList->RemoveAll();
   for (const auto& profile : gProfileStore.mProfiles) mNameList->AddLine(profile->mName, false);
@@ -61,18 +104,14 @@
 
 void PlayerSelectDialog::AddedToManager(Kit::WidgetManager* manager) {
   Kit::Dialog::AddedToManager(manager);
-  // Refreshing comes before selecting, so the current name is looked up among the fresh lines.
-  RefreshList();
-  if (gProfileStore.mCurrentProfile != nullptr) SelectName(gProfileStore.mCurrentProfile->mName);
-  DialogStyle::AddCompanions(manager, {mNewPlayerButton.get(), mRenameButton.get(), mDeleteButton.get(),
-                                       mOkButton.get(), mCancelButton.get(), mNameList.get(), mScrollbar.get()});
+  ShowProfiles(this);
+  ApplyToCompanions(*this, manager, DialogStyle::AddCompanions);
   manager->SetFocus(mNameList.get());
 }
 
 void PlayerSelectDialog::RemovedFromManager(Kit::WidgetManager* manager) {
   Kit::Dialog::RemovedFromManager(manager);
-  DialogStyle::RemoveCompanions(manager, {mNewPlayerButton.get(), mRenameButton.get(), mDeleteButton.get(),
-                                          mOkButton.get(), mCancelButton.get(), mNameList.get(), mScrollbar.get()});
+  ApplyToCompanions(*this, manager, DialogStyle::RemoveCompanions);
 }
 
 void PlayerSelectDialog::Update() {
@@ -89,21 +128,19 @@
   // Without the button image, the dialog's own mButtonHeight sets the height of every button row.
   const int buttonHeight = IMAGE_DIALOG_BUTTON != nullptr ? IMAGE_DIALOG_BUTTON->GetHeight() : mButtonHeight;
   // "New Player" the list's width; "Rename" and "Delete" half of it each; "Ok" and "Cancel" below them.
-  mNewPlayerButton->Layout(Kit::LAY_Below | Kit::LAY_SameLeft | Kit::LAY_SameWidth | Kit::LAY_SetHeight,
-                           mNameList.get(), 0, kGapPx, 0, buttonHeight);
+  PlaceBelow(mNewPlayerButton.get(), mNameList.get(), Kit::LAY_SameWidth | Kit::LAY_SetHeight, 0, buttonHeight);
   // With a 270 px list, New Player is 270 wide and each half is (270 - 5) / 2 = 132, so Rename,
   // the gap and Delete span 269; an odd remainder leaves the pair one pixel short of the right
   // edge.
   const int halfWidth = (mNewPlayerButton->mWidth - kGapPx) / 2;
-  mRenameButton->Layout(Kit::LAY_Below | Kit::LAY_SameLeft | Kit::LAY_SetWidth | Kit::LAY_SameHeight,
-                        mNewPlayerButton.get(), 0, kGapPx, halfWidth, 0);
+  PlaceBelow(mRenameButton.get(), mNewPlayerButton.get(), Kit::LAY_SetWidth | Kit::LAY_SameHeight, halfWidth, 0);
   mDeleteButton->Layout(Kit::LAY_Right | Kit::LAY_SameTop | Kit::LAY_SameWidth | Kit::LAY_SameHeight,
                         mRenameButton.get(), kGapPx, 0, 0, 0);
   // Ok and Cancel take the left and width of the button above them, so the bottom row lines up
   // with Rename and Delete.
-  const std::uint32_t below = Kit::LAY_Below | Kit::LAY_SameLeft | Kit::LAY_SameWidth | Kit::LAY_SameHeight;
-  mOkButton->Layout(below, mRenameButton.get(), 0, kGapPx, 0, 0);
-  mCancelButton->Layout(below, mDeleteButton.get(), 0, kGapPx, 0, 0);
+  const std::uint32_t sameSize = Kit::LAY_SameWidth | Kit::LAY_SameHeight;
+  PlaceBelow(mOkButton.get(), mRenameButton.get(), sameSize, 0, 0);
+  PlaceBelow(mCancelButton.get(), mDeleteButton.get(), sameSize, 0, 0);
   mScrollbar->MarkDirty();
 }
 
@@ -153,13 +190,9 @@
 void PlayerSelectDialog::Delete() {
   std::string name;
   if (!SelectedName(&name)) return;
-  gProfileStore.DeleteProfile(name);
-  gProfileStore.SaveProfiles(kPlayerFilePath);
-  RefreshList();
-  if (gProfileStore.mCurrentProfile == nullptr)
-    OpenEnterNameDialog(Kit::gKitApp, EnterNameDialog::kNewPlayer, "");
-  else
-    SelectName(gProfileStore.mCurrentProfile->mName);
+  ChangeAndSave(&ProfileStore::DeleteProfile, name);
+  ShowProfiles(this);
+  if (gProfileStore.mCurrentProfile == nullptr) NewPlayer();
 }
 
 // Makes the selected name current, which clears the old current profile's flag, and writes the
@@ -167,7 +200,6 @@
 void PlayerSelectDialog::Accept() {
   std::string name;
   if (!SelectedName(&name)) return;
-  gProfileStore.SelectProfile(name);
-  gProfileStore.SaveProfiles(kPlayerFilePath);
+  ChangeAndSave(&ProfileStore::SelectProfile, name);
   Kit::gKitApp->KillDialogOwnId(this);
 }
